The weekly case on the parent's class page picks days and saves them, but no case takes a picked day back. If a second tap on a day left it in the class, these tests would still pass and a parent would save a class on the wrong day. Cover a day tapped twice: the slot ends up empty, Save refuses it, and a day picked afterwards is the one day sent.

The weekly case finishes by checking that one request reached `add`, that its single `rotationalData` entry holds `MON` and `THU`, and that the success toast is open. That pins down adding days and says nothing about removing them. `ParentTimeSlot` keeps its days in a `std::set`, and the cubit changes them through `toggleTimeSlotDay`, so a second tap is meant to take the day out. If that method only ever inserted, the set would absorb the repeated day and the `MON`, `THU` expectation would still hold.

I want one scenario that goes through the page as a parent does: name the class, choose the subject, tap Mon, tap Mon again, then save. The slot is empty again, so Save has to stop at "Please select at least one day for each time slot" and `add->calls` has to stay empty. Then I tap Thu and save once more, and the request must carry `THU` alone. This covers both consequences of a removed day: it no longer satisfies validation, and it is not sent later.

Calling `toggleTimeSlotDay` directly on the cubit would be shorter, but it would skip the chip and its tap handler, which are the page's part of the job. I do read the cubit's state between the taps, though. Without that, a first tap on Mon that did nothing would also lead to the refusal, and the case would pass for the wrong reason. Checking that the slot holds 1 day after the first tap and 0 after the second rules that out. I compare counts because the request already shows the day by its wire name.

With the present expectations, an insert-only toggle still gives `{"MON", "THU"}` and goes unnoticed. In the new case the same fault leaves the count at 1 after the second Mon tap, where 0 is expected, and the first Save would probably go through with `MON`. With a working toggle the count goes 1, 0, the first save makes no call, and the second makes exactly one call with `{"THU"}`.

The steps repeat, so `ClassPage` gets small helpers next to `chooseMaths`: one taps a day and pumps, one taps Save and returns the open toasts, and one counts the first slot's days. Each tap needs its own pump because the tester's gestures do not pump, and the second tap should meet the rebuilt chip. The refusal toast also has to be gone before the last check, since that check compares the whole list of open toasts. A 3-second pump before the second save is probably long enough for it to leave. The page itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,19 @@
     tester.tap(find::text("Done"));
     tester.pumpAndSettle();
   }
+  // Pumps after the tap, so that a second tap on the same day meets the rebuilt chip.
+  void toggleDay(const char* day) {
+    tester.tap(find::text(day));
+    tester.pump();
+  }
+  // Taps Save and returns the toasts open after it.
+  std::vector<std::string> saveAndReadToasts() {
+    tester.tap(find::text("Save"));
+    tester.pump();
+    return ui::openToasts(tester);
+  }
+  // How many days the first weekly slot holds.
+  std::size_t pickedDays() const { return cubit->state().timeSlots.at(0).selectedDays.size(); }
 
   testing::CreatePageHost host{[this] { return ui::Widget(CreateClassScreen{.args = kArgs, .cubit = cubit}); }};
   ui::WidgetTester& tester = host.tester;
@@ -99,6 +112,26 @@
   EXPECT_EQ(ui::openToasts(page.tester), std::vector<std::string>{"Class added to Emma's calendar"});
 }
 
+TEST(CreateClassScreen, ADayTappedAgainIsTakenBackFromTheClass) {
+  ClassPage page("FIXED");
+  page.tester.enterText(find::bySemanticsLabel("Class name"), "Algebra II");
+  page.chooseMaths();
+  // The count after the first tap shows that the day was really picked before it is taken back.
+  page.toggleDay("Mon");
+  EXPECT_EQ(page.pickedDays(), 1u);
+  page.toggleDay("Mon");
+  EXPECT_EQ(page.pickedDays(), 0u);
+  // The slot is empty again, so the save is refused as if no day had ever been tapped.
+  EXPECT_EQ(page.saveAndReadToasts(), std::vector<std::string>{"Please select at least one day for each time slot"});
+  EXPECT_TRUE(page.add->calls.empty());
+  page.toggleDay("Thu");
+  page.tester.pump(3s);  // the refusal's toast goes away
+  EXPECT_EQ(page.saveAndReadToasts(), std::vector<std::string>{"Class added to Emma's calendar"});
+  ASSERT_EQ(page.add->calls.size(), 1u);
+  ASSERT_EQ(page.add->calls[0].rotationalData.size(), 1u);
+  EXPECT_EQ(page.add->calls[0].rotationalData[0].days, (std::vector<std::string>{"THU"}));
+}
+
 TEST(CreateClassScreen, AWeekSwitchedOnGivesTheFormThatWeeksDays) {
   ClassPage page("WEEK_ROTATION");
   page.tester.setSurfaceSize({393, 2000});  // the whole form in view
